The won panel test says that 1200 coins are shown as "1.2K" and "3.6K", each followed by its coin, but it only counts two coin icons in the frame. A wrong amount, or a coin in front of its number, would still pass. The large-result test reads the label texts and never looks at what is drawn, and its single value would wrap to a negative number. Please have the won panel tests check both amounts together with their coins as drawn, and also cover a result whose tripled value would wrap to a positive number.

The won panel test for 1200 coins opens the panel, walks every run of every item in the frame, and adds one to `amountsWithCoin` for each icon whose picture exists among the resources. It then expects the count to be 2. The amounts themselves appear only in the comment beside that expectation, which says "1.2K" and "3.6K", each followed by its coin. No check compares a drawn amount with either string.

So the test accepts frames that contradict its own comment. If both labels read "1.2K", the count is still 2. If the coin comes before the number, or a label shows only a coin, the count is again 2. These are the mistakes a player would notice, because the panel exists to say how much was earned and how much the rewarded claim would give.

The test for 1,000,000,000 coins has the opposite gap. It compares the texts of `normalWonCoins` and `rewardedCoins` exactly, tag included, but it never collects a frame. A label can hold the right string while the frame shows something else, for example when its icon has no picture. Each test therefore covers half of the claim, and I want one judgement that covers both halves for any result.

For the drawn half I need to know which text belongs to which coin. A frame's item holds a list of runs, and a run is either text or an icon, so the amount for a coin is the text gathered before the icon within the same item. A helper, `AmountsWithCoin`, collects that text for each icon whose picture exists. It drops trailing spaces, because the label text has a space between the number and the sprite tag, and that space is probably kept in the text run. It takes text only from runs without an icon, since an icon is shown in place of its run's text.

The helper returns a `std::multiset` of strings. The order in which the two labels are drawn is not something these tests should fix, so a vector would demand too much. A plain set would merge two equal amounts and lose the count that the present test has. With a multiset, comparing against the two expected amounts still requires exactly two coins, so the old count check survives inside the stronger one. A coin placed before its number gives an empty string, a third coin gives an extra entry, and a coin without a picture leaves an entry out; each of these fails the comparison.

I considered finding each label's item by its screen rectangle, as the title test does with boxes. That would tie the amounts to the layout and depend on the draw item's rectangle matching the label's, which has nothing to do with what the amounts say. Matching by content is more direct here, and a failure prints the amounts that were actually found.

The shared judgement goes into the fixture as `ExpectWonAmounts`, because it needs `Frame()`. It sets `multipliedCoins`, calls `OpenGameWon`, compares both label texts including the sprite tag, and then compares the drawn amounts. Each test calls it once. The UI manager keeps the multiplier that the rewarded label last showed and rewrites the label only on a change, so a second result on a panel that is already open might meet an old text. A fresh scene for each result avoids that question, and I say so in the comment above the helpers.

With 1200 coins, the present lines reduce the frame to the number 2, whatever the labels say. The new lines expect the label texts "1.2K <sprite index= 0>" and "3.6K <sprite index= 0>", and the drawn collection "1.2K" and "3.6K". If the rewarded label wrongly repeated "1.2K", the present test would pass, while the new one fails on both the label text and the drawn amounts. The "COINS EARNED" check and the check for the missing icon warning stay in this test, since they concern the panel and not a particular amount.

The large result needs a second value. Three times 1,000,000,000 is 3,000,000,000, which wraps to -1,294,967,296 in 32 bits, so code that only caught negative products would satisfy the present case. Three times 2,000,000,000 is 6,000,000,000, which wraps to 1,705,032,704: a positive and believable number that is far too small. The expected amounts there are "2B" and "2.147B". The first follows from the way 1,000,000,000 is shown as "1B", and the second is the int limit that the existing case already expects.

I do not use the int maximum itself as the extra case. Its triple wraps to 2,147,483,645, which is also shown as "2.147B", so it could not tell a wrapped product from a limited one. I also leave out results in the millions, because the cases here do not establish how those are abbreviated. The existing case keeps its name and both of its label checks, now made through the shared function, and gains the check of the drawn frame. The only new include is `<set>`.

@@ -12,19 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pelmora {
 namespace {
 
 // Judges the interface by the draw list the UI system collects for a 540 by 960 screen, and by the
-// label texts. SetUp brings the game to its menu; the won panel tests then set multipliedCoins
-// before OpenGameWon, which fills the amounts. TextOf joins the runs of one item, since a label
-// may be split into several.
+// label texts. SetUp brings the game to its menu; each won panel test then calls ExpectWonAmounts
+// once, so that every result meets a panel opened for the first time. TextOf joins the runs of one
+// item, since a label may be split into several.
 std::string TextOf(const UiDrawItem& item) {
     std::string text;
     for (const TextRun& run : item.runs) text += run.text;
     return text;
+}
+
+// The amounts a frame shows with a coin after them, in no particular order. A run naming an icon is
+// not enough, as the picture must also exist among the resources. The amount is the text before the
+// icon in the same item, without the spaces between the two.
+std::multiset<std::string> AmountsWithCoin(const UiDrawList& list) {
+    std::multiset<std::string> amounts;
+    for (const UiDrawItem& item : list.items) {
+        std::string amount;
+        for (const TextRun& run : item.runs) {
+            if (run.icon.empty())
+                amount += run.text;
+            else if (Resources::Exists(run.icon.path, ResourceKind::Picture))
+                amounts.insert(amount.substr(0, amount.find_last_not_of(' ') + 1));
+        }
+    }
+    return amounts;
 }
 
 // Shared edges count as covered, so a box covers itself.
@@ -37,6 +55,15 @@
   protected:
     void SetUp() override { scene.StartToMenu(); }
     const UiDrawList& Frame() { return scene.engine.GetModule<UiSystem>().CollectDrawList(540, 960); }
+    // Opens the won panel for a result and judges both amounts, first as the labels hold them and then
+    // as the frame draws them.
+    void ExpectWonAmounts(int coins, const std::string& normal, const std::string& rewarded) {
+        GameManager::Instance->multipliedCoins = coins;
+        UIManager::Instance->OpenGameWon();
+        EXPECT_EQ(UIManager::Instance->normalWonCoins->text(), normal + " <sprite index= 0>");
+        EXPECT_EQ(UIManager::Instance->rewardedCoins->text(), rewarded + " <sprite index= 0>");
+        EXPECT_EQ(AmountsWithCoin(Frame()), (std::multiset<std::string>{normal, rewarded}));
+    }
     GameTestScene scene;
 };
 
@@ -62,31 +89,23 @@
 
 TEST_F(InterfaceContent, WonAmountsHaveLabelsAndShowTheShippedCoinIcon) {
     LogCapture logs;
-    GameManager::Instance->multipliedCoins = 1200;
-    UIManager::Instance->OpenGameWon();
-    int amountsWithCoin = 0;
+    ExpectWonAmounts(1200, "1.2K", "3.6K");
     bool earned = false;
-    for (const UiDrawItem& item : Frame().items) {
-        earned = earned || TextOf(item) == "COINS EARNED";
-        for (const TextRun& run : item.runs) {
-            // A run naming an icon is not enough, as the picture must also exist among the
-            // resources.
-            if (!run.icon.empty() && Resources::Exists(run.icon.path, ResourceKind::Picture))
-                ++amountsWithCoin;
-        }
-    }
+    for (const UiDrawItem& item : Frame().items) earned = earned || TextOf(item) == "COINS EARNED";
     EXPECT_TRUE(earned);
-    EXPECT_EQ(amountsWithCoin, 2);  // "1.2K" and "3.6K", each followed by its coin
     EXPECT_FALSE(logs.Contains(LogLevel::Warning, "has no icon"));
 }
 
 TEST_F(InterfaceContent, TheRewardedAmountOfTheLargestResultStaysInRange) {
     // Tripled, this is 3,000,000,000, above the int limit of 2,147,483,647, so the rewarded label
     // shows the limit as 2.147B instead of a wrapped negative number.
-    GameManager::Instance->multipliedCoins = 1'000'000'000;  // three times that is no int
-    UIManager::Instance->OpenGameWon();
-    EXPECT_EQ(UIManager::Instance->normalWonCoins->text(), "1B <sprite index= 0>");
-    EXPECT_EQ(UIManager::Instance->rewardedCoins->text(), "2.147B <sprite index= 0>");
+    ExpectWonAmounts(1'000'000'000, "1B", "2.147B");
+}
+
+TEST_F(InterfaceContent, ARewardedAmountThatWouldWrapToAPositiveNumberStaysInRange) {
+    // Tripled, this is 6,000,000,000, which wraps to 1,705,032,704: no minus sign gives the mistake
+    // away, only an amount below the one without the reward.
+    ExpectWonAmounts(2'000'000'000, "2B", "2.147B");
 }
 
 }  // namespace
